Texture and image declarations in Properties can disagree with the records behind the descriptors. When SetUsageFlagsForTextureQuery adds scale flags to a texture, its declaration keeps the old flags. Two textures or images that share a constant buffer slot and handle, but differ in array length or in being separate, get the same declared name, which is a redefinition in the generated shader. A texture requested again as a bare sampler is renamed as a sampler although it keeps its texture type. Declarations should always match their records and carry distinct names, while names that don't clash today stay as they are.

ResourceManager keeps two accounts of each texture and image. One is the TextureMeta record in usedTextures_ or usedImages_, which the descriptors are made from. The other is the TextureDefinition in Properties, which the code generator probably reads when it writes the declarations. Both describe the same binding, so they have to agree on type, flags and identity. At present they agree only partly, because the declaration is put together inline at the end of GetTextureOrImageBinding and nowhere else.

The clearest gap is SetUsageFlagsForTextureQuery. It finds the record by its binding, ORs NeedsScaleValue into meta.UsageFlags, possibly with ResScaleUnsupported, and returns true. Properties is never touched. TexturePass calls this method with the binding and type of a texture operation, after the texture has been requested, so the flags it adds reach the descriptor but not the declaration. They reach the declaration only if the same texture happens to be requested again later.

Take a fragment shader that samples a single Texture2D, with no stencil plane and no integer coordinates. Record and declaration both start with flags None. After SetUsageFlagsForTextureQuery with Texture2D, the record holds NeedsScaleValue, assuming a single two-dimensional texture supports scaling in this stage, while the declaration still holds None. With the change, both hold NeedsScaleValue as soon as the method returns.

The second gap is the name. It is built from the stage prefix, a letter for the kind, the type name for arrays, the slot, the handle and, for images, the format. TextureInfo, the key of the records, also carries ArrayLength and Separate, and the name contains neither of them. Two records can therefore differ in the key and still get the same name, while each has a binding of its own.

For example, suppose slot 2 and handle 0x1A are requested in a fragment shader, first as a combined Texture2D and then with separate set to true. If the accessor counts from 0 and nothing is reserved, the records get bindings 0 and 1, and both declarations are called fp_t_cb2_1A. In GLSL that declares the same identifier twice. Under the new code the first stays fp_t_cb2_1A and the second becomes fp_t_cb2_1A_b1. Two arrays of one type but different lengths clash in the same way and are resolved the same way.

The third gap is smaller but has the same cause. The letter in the name comes from the type of the current request, whereas definition.Type comes from the merged record. If a texture is sampled and its entry is then requested with SamplerType::None, the merge keeps the type of the accurate earlier use, yet the declaration is renamed to fp_s_cb2_1A. The result is a texture type under a sampler name. If the name is derived from the recorded type, it stays fp_t_cb2_1A.

All three gaps come from the same thing: the declaration is computed from a mixture of request arguments and record fields, in one place, at one moment. I want it to be a function of the key and the record alone, called after every change to a record. GetTextureOrImageBinding then only has to find or create the record, and SetUsageFlagsForTextureQuery can declare the texture again with its new flags. Copying the flags into the existing declaration inside that method would fix the first gap, but it would leave two pieces of code that have to know what a declaration contains.

For the names, I considered always writing the array length and the separate flag into them. That would guarantee distinct names, but it would change the name of every array and every separate texture, including those that clash with nothing, and anything that compares generated text would notice. It is better to add something only when the plain name is already held by a declaration at another binding. The translations that work today then keep their names.

The binding number is the right thing to add. Declarations are stored under their set and binding, so two entries in the same map can never share it, and it separates records whatever the difference between them is. A lowercase b keeps the added part distinct from the handle, which is written in uppercase hexadecimal. I put it after the handle and before the image format. An Unknown format gives an empty format word, so such an image name ends in an underscore, and appending after that would produce two underscores in a row, which GLSL reserves.

Repeated requests need care, because the name is worked out again each time. The check skips the declaration at the record's own binding, so a texture never clashes with itself. In the example, asking for the first texture again finds fp_t_cb2_1A held by nobody else, and asking for the second again finds it held by binding 0 and arrives at fp_t_cb2_1A_b1 once more. No extra state is needed to remember which name was given. The check walks the declarations of one kind, and a shader declares few enough of them for that not to matter.

Textures and images are checked only against their own kind. The letter after the stage prefix is i for images and s or t for the others, so a name from one map cannot equal a name from the other. Bindings do not change at all: a known record keeps its number, a new one still takes its number through TakeBinding, with an array asking for its whole length in one allocation.

SetUsageFlagsForTextureQuery must not put the caller's type into the declaration. The type it receives serves only to decide whether scaling is supported, and the record may already hold an accurate type from a real sample. Declaring from the record keeps that type and its name and changes only the flags. An unknown binding still returns false and declares nothing.

Three methods search a map for a record by its binding: this one, TryGetCbufSlotAndHandleForTexture and IsArrayOfTexturesOrImages. Since the first has to be rewritten to reach both key and record, I give all three one search helper, so they share a single meaning of which record belongs to a binding. The results of the other two stay the same, including the zeros that TryGetCbufSlotAndHandleForTexture writes on a miss. The choice between the two scale flag combinations also becomes one helper, because it is spelled out twice with the same values.

Tests should pin down the three gaps. One should sample a texture, call SetUsageFlagsForTextureQuery and expect equal flags in the descriptor and in Properties.Textures. One should request the same slot and handle combined and separate, expect two different names, then repeat both requests and expect those names unchanged. One should follow a sample with a SamplerType::None request and expect the texture name to stay. A single texture without a clash should keep its plain name, which guards against changing more text than intended.

@@ -2,9 +2,10 @@
  * Gives a shader's buffers, textures, images and memories their binding numbers or ids on first
  * request, and declares them in Properties under names built from the stage. Later requests for
  * the same resource find the stored record and reuse its number; for textures and images they also
- * merge what the new use needs into it. Once translation has made its requests, the descriptor
- * getters turn those records into lists. A constant buffer appears there only if its binding was
- * also marked as used. ReserveEmulationBindings has to run before the first binding is taken,
+ * merge what the new use needs into it and declare the merged record again. Once translation has
+ * made its requests, the descriptor getters turn those records into lists. A constant buffer
+ * appears there only if its binding was also marked as used.
+ * ReserveEmulationBindings has to run before the first binding is taken,
  * because numbers already given out are not revisited.
  */
 #include "Shader/Translation/ResourceManager.h"
@@ -51,6 +52,68 @@
     if (bytes > ResourceManager::MaxMemorySize) bytes = ResourceManager::MaxMemorySize;
     // Rounding up keeps a trailing partial word inside the array: 10 bytes give 3 words.
     return Common::BitUtils::DivRoundUp(static_cast<int>(bytes), 4);
+}
+
+// The flags of a use that works in texels.
+TextureUsageFlags ScaleUsageFlags(bool supported) {
+    return supported ? TextureUsageFlags::NeedsScaleValue
+                     : TextureUsageFlags::NeedsScaleValue | TextureUsageFlags::ResScaleUnsupported;
+}
+
+// The entry of a texture or image map whose record has this binding, or nullptr.
+template <typename Map>
+auto FindByBinding(Map& map, int binding) -> decltype(&*map.begin()) {
+    for (auto& entry : map) {
+        if (entry.second.Binding == binding) return &entry;
+    }
+    return nullptr;
+}
+
+// The qualifier, empty for a plain name, goes between the handle and the image format.
+std::string TextureName(const std::string& stagePrefix, const ResourceManager::TextureInfo& info, SamplerType type,
+                        bool isImage, const std::string& qualifier) {
+    // A texture of type None is a sampler binding.
+    std::string name = stagePrefix + (isImage ? "_i" : (type == SamplerType::None ? "_s" : "_t"));
+    // Arrays of different types can share slot and handle, so the type name keeps their
+    // declarations apart.
+    if (type != SamplerType::None && info.ArrayLength != 1) name += SamplerTypeExtensions::ShortTypeName(type);
+    // Handles are written in hexadecimal: in a fragment shader, handle 0x1A in slot 2 gives
+    // fp_t_cb2_1A, and a negative slot gives fp_t_tcb_1A.
+    name += info.CbufSlot < 0 ? fmt::format("_tcb_{:X}", info.Handle)
+                              : fmt::format("_cb{}_{:X}", info.CbufSlot, info.Handle);
+    name += qualifier;
+    // Images with different formats are separate entries, so the format has to be in the name as
+    // well.
+    if (isImage) name += "_" + TextureFormatExtensions::ToGlslFormat(info.Format);
+    return name;
+}
+
+// Declares a texture or image as its record describes it, replacing an earlier declaration.
+void DeclareTextureOrImage(StructuredIr::ShaderProperties& properties, const std::string& stagePrefix,
+                           const ResourceManager::TextureInfo& info, const ResourceManager::TextureMeta& meta,
+                           bool isImage) {
+    TextureDefinition definition;
+    definition.Set = meta.Set;
+    definition.Binding = meta.Binding;
+    definition.ArrayLength = info.ArrayLength;
+    definition.Separate = info.Separate;
+    definition.Name = TextureName(stagePrefix, info, meta.Type, isImage, "");
+    definition.Type = meta.Type;
+    definition.Format = info.Format;
+    definition.Flags = meta.UsageFlags;
+    // Entries that differ only in array length or separateness share the plain name. The one that
+    // finds it taken adds its binding, as in fp_t_cb2_1A_b1; its own declaration does not count,
+    // so repeated requests arrive at the same name.
+    for (const auto& [key, other] : isImage ? properties.Images : properties.Textures) {
+        if (key == SetBindingPair{meta.Set, meta.Binding} || other.Name != definition.Name) continue;
+        definition.Name = TextureName(stagePrefix, info, meta.Type, isImage, fmt::format("_b{}", meta.Binding));
+        break;
+    }
+    if (isImage) {
+        properties.AddOrUpdateImage(definition);
+    } else {
+        properties.AddOrUpdateTexture(definition);
+    }
 }
 
 // None is answered here as 0, so a binding that is only a sampler never counts as two-dimensional
@@ -269,9 +332,7 @@
     if (intCoords) {
         // A store is marked as unsupported for scaling whatever its type or stage, since the write
         // test comes first.
-        usageFlags = !write && IsScaleSupported(arrayLength, type)
-                         ? TextureUsageFlags::NeedsScaleValue
-                         : TextureUsageFlags::NeedsScaleValue | TextureUsageFlags::ResScaleUnsupported;
+        usageFlags = ScaleUsageFlags(!write && IsScaleSupported(arrayLength, type));
     }
     if (write) usageFlags |= TextureUsageFlags::ImageStore;
     if (coherent) usageFlags |= TextureUsageFlags::ImageCoherent;
@@ -290,56 +351,24 @@
     TextureMap& map = isImage ? usedImages_ : usedTextures_;
     TextureMeta meta{0, 0, accurateType, type, usageFlags};
 
-    int binding;
+    TextureMeta* record = map.TryGet(info);
+    if (record != nullptr) {
+        *record = MergeTextureMeta(meta, *record);
+    } else {
+        // An array asks for its whole length in one allocation. The number must be in meta before
+        // it is added, because the map keeps that record for later requests.
+        meta.Binding = TakeBinding([&] {
+            return isImage ? gpuAccessor_.AllocateImageBinding(arrayLength)
+                           : gpuAccessor_.AllocateTextureBinding(arrayLength);
+        });
+        record = &map.Add(info, meta);
+    }
+
     // The declaration follows the merged record, as the descriptors do: a size query after a
     // sample must not give the sampled texture the query's type, which the sample's coordinates
     // would not fit, nor drop the store flag of an earlier store to the image.
-    TextureMeta declared = meta;
-    if (TextureMeta* existing = map.TryGet(info)) {
-        *existing = MergeTextureMeta(meta, *existing);
-        binding = existing->Binding;
-        declared = *existing;
-    } else {
-        // An array asks for its whole length in one allocation. The number must be in meta before
-        // it is added, because the map keeps that record for later requests.
-        binding = TakeBinding([&] {
-            return isImage ? gpuAccessor_.AllocateImageBinding(arrayLength)
-                           : gpuAccessor_.AllocateTextureBinding(arrayLength);
-        });
-        meta.Binding = binding;
-        map.Add(info, meta);
-    }
-
-    // A texture of type None is a sampler binding.
-    std::string prefix = isImage ? "i" : (type == SamplerType::None ? "s" : "t");
-    // Arrays of different types can share slot and handle, so the type name keeps their
-    // declarations apart.
-    if (type != SamplerType::None && arrayLength != 1) prefix += SamplerTypeExtensions::ShortTypeName(type);
-    // Handles are written in hexadecimal: in a fragment shader, handle 0x1A in slot 2 gives
-    // fp_t_cb2_1A, and a negative slot gives fp_t_tcb_1A.
-    std::string nameSuffix =
-        cbufSlot < 0 ? fmt::format("_tcb_{:X}", handle) : fmt::format("_cb{}_{:X}", cbufSlot, handle);
-    // Images with different formats are separate entries, so the format has to be in the name as
-    // well.
-    if (isImage) nameSuffix += "_" + TextureFormatExtensions::ToGlslFormat(format);
-
-    TextureDefinition definition;
-    definition.Set = 0;
-    definition.Binding = binding;
-    definition.ArrayLength = arrayLength;
-    definition.Separate = separate;
-    definition.Name = stagePrefix_ + "_" + prefix + nameSuffix;
-    definition.Type = declared.Type;
-    definition.Format = format;
-    definition.Flags = declared.UsageFlags;
-    // Runs on repeated requests too, which brings the earlier declaration up to date with the
-    // merged type and flags.
-    if (isImage) {
-        Properties.AddOrUpdateImage(definition);
-    } else {
-        Properties.AddOrUpdateTexture(definition);
-    }
-    return SetBindingPair{0, binding};
+    DeclareTextureOrImage(Properties, stagePrefix_, info, *record, isImage);
+    return SetBindingPair{record->Set, record->Binding};
 }
 
 // The stored set and binding win, and the flags add up. The type follows accuracy: after a sample,
@@ -357,16 +386,16 @@
 }
 
 // Adds scale flags to a texture found by its binding, using the caller's type with the recorded
-// array length. Images are not searched, and false means no texture has this number.
+// array length, and declares it again with them. Images are not searched, and false means no
+// texture has this number.
 bool ResourceManager::SetUsageFlagsForTextureQuery(int binding, SamplerType type) {
-    for (auto& [info, meta] : usedTextures_) {
-        if (meta.Binding != binding) continue;
-        meta.UsageFlags |= IsScaleSupported(info.ArrayLength, type)
-                               ? TextureUsageFlags::NeedsScaleValue
-                               : TextureUsageFlags::NeedsScaleValue | TextureUsageFlags::ResScaleUnsupported;
-        return true;
-    }
-    return false;
+    auto* entry = FindByBinding(usedTextures_, binding);
+    if (entry == nullptr) return false;
+    auto& [info, meta] = *entry;
+    meta.UsageFlags |= ScaleUsageFlags(IsScaleSupported(info.ArrayLength, type));
+    // The recorded type stays; the caller's type only decides whether scaling is supported.
+    DeclareTextureOrImage(Properties, stagePrefix_, info, meta, false);
+    return true;
 }
 
 std::vector<BufferDescriptor> ResourceManager::GetConstantBufferDescriptors() const {
@@ -445,12 +474,10 @@
 }
 
 bool ResourceManager::TryGetCbufSlotAndHandleForTexture(int binding, int& cbufSlot, int& handle) const {
-    for (const auto& [info, meta] : usedTextures_) {
-        if (meta.Binding == binding) {
-            cbufSlot = info.CbufSlot;
-            handle = info.Handle;
-            return true;
-        }
+    if (const auto* entry = FindByBinding(usedTextures_, binding)) {
+        cbufSlot = entry->first.CbufSlot;
+        handle = entry->first.Handle;
+        return true;
     }
     // Zeros are also valid values for a slot and a handle, so only the result tells a miss from a
     // match.
@@ -469,12 +496,9 @@
 }
 
 bool ResourceManager::IsArrayOfTexturesOrImages(int binding, bool isImage) const {
-    const TextureMap& map = isImage ? usedImages_ : usedTextures_;
-    for (const auto& [info, meta] : map) {
-        // Any recorded length other than 1 counts as an array; an unknown binding gives false.
-        if (meta.Binding == binding) return info.ArrayLength != 1;
-    }
-    return false;
+    const auto* entry = FindByBinding(isImage ? usedImages_ : usedTextures_, binding);
+    // Any recorded length other than 1 counts as an array; an unknown binding gives false.
+    return entry != nullptr && entry->first.ArrayLength != 1;
 }
 
 } // namespace Kestrov::Graphics::Shader::Translation
